When a 7.0 file carries an enumeration value in its 5.5.1 spelling, such as `locked`, `PRE-1970` or `DNS/CAN`, or a 5.5.1 file format such as `jpg` where a media type belongs, the checker only calls the payload wrong. Dates, times and ages can already answer with a legacy verdict that names what 7.0 writes instead. We want that verdict here too: for enumeration values and lists whose set holds the modern spelling, and for bmp, gif, jpeg, jpg, pdf, png, tif, tiff and wav in either letter case. Values that are right today stay right, and unrecognisable ones stay wrong.

`check_payload` gives a `verdict7`, which has three outcomes: ok, bad and legacy. A legacy verdict carries a quote, which is the 5.5.1 form found in the value, and an `instead`, which is what 7.0 writes. At present only ages, dates and times return a verdict of their own. The comment above the function says that every other payload gives only `fine7` or `wrong7`, and the switch does exactly that by collapsing each remaining case into the bool `ok`.

For enumerations this loses useful information. `is_enum_value` compares the value with each entry of the set by plain equality and returns false when none is equal. 5.5.1 writes many of these values in small letters, and it writes a few with a hyphen or a slash where 7.0 uses an underscore. Those values are not nonsense: the matching entry is right there in the range that the loop walks, and the function discards that fact when it returns false.

Media types have the same problem with a different cause. 5.5.1 names a file format by a short word such as `jpg`, while 7.0 wants a type and a subtype. `is_media_type` probably refuses the short word because it has no slash, so the user gets a bad payload and no hint that `image/jpeg` is the answer. Here no table entry resembles the old word, so the correspondence has to be written down.

I make the enumeration helpers return a `verdict7` instead of a bool. The alternative is to keep the bools and run a second search for an old spelling after a failure. That would walk the same range twice, and for lists it would split the value at commas twice, with two places that have to agree about trimming. One function that answers ok, bad or legacy is simpler, and `check_payload` already returns such answers directly for dates.

The comparison is a small helper, `is_old_spelling`. The sizes must be equal. Where the entry has an underscore, the value may have an underscore, a hyphen or a slash; everywhere else the two characters must agree under `same_caseless`, which comes with the grammar header. That function folds only its first argument and expects capitals in the second, so the value goes first and the table entry second. Enumeration entries are probably all capitals, digits and underscores. I use the table's own entry as `instead`, because the checker expects that text to live as long as the program, and the entry does.

An exact match must win regardless of where it stands in the range. The loop therefore remembers a legacy match in `found` and keeps going, returning `fine7` as soon as an equal entry turns up. Only when the range is exhausted does it return `found`, which starts as `wrong7`. In this way no value that passes today can become legacy, whatever the order of the entries.

Take a set that holds `LOCKED`, and the value `locked`. Today the equality test fails on every entry, `is_enum_value` returns false, and `check_payload` returns `wrong7` with an empty quote and an empty `instead`. Under the new code the sizes are equal and each letter agrees after folding, so the verdict is legacy with the quote `locked` and the instead `LOCKED`. In the same way `PRE-1970` against an entry `PRE_1970` is bad today and becomes legacy, naming `PRE_1970`.

Lists need a rule for mixed content. A list can hold a sound item, an old spelling and a wrong item together, but there is only one verdict to return. I let a bad item decide the whole list at once, as it does now, since a wrong value is the more serious finding and must not be hidden behind a hint. If no item is bad, the first legacy item is the answer. So `locked, CONFIDENTIAL`, in a set that holds both modern values, gives legacy with the quote `locked`, while `locked,` stays bad because its last item is empty. The quote is the trimmed item and not the whole list, which fits the meaning of the quote as the form found in the value.

A negative set keeps its present meaning: any standard tag or a run of digits is fine, and anything else that is not an extension tag is wrong. There is no range of entries to compare with in that case, so I offer no suggestion there. An empty value cannot turn legacy either, because its size differs from that of any entry that has text.

For media types I add a short table of format words and types, and `check_media_type` consults it only after `is_media_type` has refused the value. The words are stored in capitals because `same_caseless` wants them so, which makes `jpg`, `JPG` and `Jpg` all lead to `image/jpeg`. Besides the formats that 5.5.1 itself lists, the table has `jpeg`, `png`, `tiff` and `pdf`, which programs of that era commonly write in the same place. I leave out formats for which I have no obvious type to recommend, such as `ole`; those remain wrong, which is honest. The language payload stays as it is, since a language name needs a far larger table and a judgement of its own.

What a caller notices is the kind of verdict, never a change between accepted and refused. Every value that turns legacy was bad before, so code that only asks whether the result is ok gets the same answer as today. The line checker passes its payloads through the same `verdict7` variable that it uses for dates, so it probably reports these as legacy findings without further work. It still has to be checked whether any existing expectation names a bad payload for one of these spellings.

The comment above `check_payload` becomes false once enumerations and media types answer for themselves, so it has to name them too. The comment on the list helper needs the rule about bad and legacy items, because that precedence is a choice and cannot be guessed from the signature. The summary at the head of the file also gets a mention of the old spellings.

A test should pin down the three results with their texts: a small-letter value gives legacy with the exact quote and the modern entry, an exact value stays ok with both texts empty, and an unknown word stays bad. For lists it should cover an old spelling beside a sound item, an old spelling before a wrong item, and a trailing comma. For media types, `jpg` and `TIF` should name `image/jpeg` and `image/tiff`, `image/png` should stay ok, and a word outside the table should stay bad.

@@ -1,22 +1,44 @@
 // 7.0 payloads by their type: flags, numbers, enumerations, language and media types, places, names.
+// Enumeration values and file formats in their 5.5.1 spelling are told from plain mistakes.
 #include "rules7_internal.h"
 #include "rules7_tables.h"
 
 namespace rules7 {
 
+// Whether the value is the entry as 5.5.1 may spell it: letters in either case, and a hyphen or a
+// slash where 7.0 has an underscore, so "locked" is LOCKED and "PRE-1970" is PRE_1970.
+static bool is_old_spelling(std::string_view value, std::string_view entry)
+{
+	if (value.size() != entry.size())
+		return false;
+	for (std::size_t i = 0; i < entry.size(); ++i) {
+		bool same = entry[i] == '_' ? value[i] == '_' || value[i] == '-' || value[i] == '/'
+		                            : same_caseless(value.substr(i, 1), entry.substr(i, 1));
+		if (!same)
+			return false;
+	}
+	return true;
+}
+
 // An extension tag passes in any set. A negative set accepts any standard tag or a run of digits.
-// Otherwise the value must equal one entry in the set's range of enum_values7.
-static bool is_enum_value(int set, std::string_view value)
+// Otherwise the value must equal one entry in the set's range of enum_values7; an old spelling of
+// an entry is legacy.
+static verdict7 check_enum_value(int set, std::string_view value)
 {
 	if (is_ext_tag(value))
-		return true;
+		return fine7;
 	if (set < 0)
-		return is_std_tag(value) || all_digits(value);
+		return is_std_tag(value) || all_digits(value) ? fine7 : wrong7;
 	range7 r = enum_set_values7[set];
-	for (int i = 0; i < r.count; ++i)
-		if (enum_values7[r.first + i] == value)
-			return true;
-	return false;
+	verdict7 found = wrong7;
+	for (int i = 0; i < r.count; ++i) {
+		std::string_view entry = enum_values7[r.first + i];
+		if (entry == value)
+			return fine7;
+		if (is_old_spelling(value, entry))
+			found = {result7::legacy, value, entry};
+	}
+	return found;
 }
 
 // Trims spaces only; tabs stay and make the item fail.
@@ -31,15 +53,20 @@
 
 // Splits the value at commas and checks each trimmed item, so "M, F" is tested as "M" and then
 // "F". An empty item, such as one after a trailing comma, is tested as an empty value.
-static bool is_enum_list(int set, std::string_view value)
+// One bad item makes the list bad; otherwise the first legacy item, if any, is the verdict.
+static verdict7 check_enum_list(int set, std::string_view value)
 {
+	verdict7 found = fine7;
 	while (true) {
 		std::size_t comma = value.find(',');
 		std::string_view item = value.substr(0, comma);
-		if (!is_enum_value(set, trim_spaces(item)))
-			return false;
+		verdict7 v = check_enum_value(set, trim_spaces(item));
+		if (v.result == result7::bad)
+			return v;
+		if (found.result == result7::ok)
+			found = v;
 		if (comma == std::string_view::npos)
-			return true;
+			return found;
 		value.remove_prefix(comma + 1);
 	}
 }
@@ -62,6 +89,35 @@
 	for (char c : whole)
 		degrees = degrees * 10 + (c - '0');
 	return degrees <= most;
+}
+
+// A file format as 5.5.1 files name it, in capitals for same_caseless, and its media type.
+struct media_format551 {
+	std::string_view format;
+	std::string_view type;
+};
+
+static constexpr media_format551 media_formats551[] = {
+	{"BMP", "image/bmp"},
+	{"GIF", "image/gif"},
+	{"JPEG", "image/jpeg"},
+	{"JPG", "image/jpeg"},
+	{"PDF", "application/pdf"},
+	{"PNG", "image/png"},
+	{"TIF", "image/tiff"},
+	{"TIFF", "image/tiff"},
+	{"WAV", "audio/wav"},
+};
+
+// A media type passes; a format word of 5.5.1, in either case, is legacy.
+static verdict7 check_media_type(std::string_view value)
+{
+	if (is_media_type(value))
+		return fine7;
+	for (const media_format551 &m : media_formats551)
+		if (same_caseless(value, m.format))
+			return {result7::legacy, value, m.type};
+	return wrong7;
 }
 
 // At most one pair of slashes around the surname, and no tab.
@@ -92,8 +148,8 @@
 	return value.empty() || value[0] != '@' || value.starts_with("@@");
 }
 
-// Ages, dates and times return their own verdict, which can be more than right or wrong. Every
-// other payload gives only fine7 or wrong7. A pointer may also be @VOID@.
+// Ages, dates, times, enumerations and media types return their own verdict, which can be more
+// than right or wrong. Every other payload gives only fine7 or wrong7. A pointer may also be @VOID@.
 verdict7 check_payload(payload7 kind, int enum_set, std::string_view value)
 {
 	bool ok = true;
@@ -106,14 +162,14 @@
 	case payload7::pay_file_path: ok = is_text(value); break;
 	case payload7::pay_integer: ok = all_digits(value); break;
 	case payload7::pay_language: ok = is_language_tag(value); break;
-	case payload7::pay_media_type: ok = is_media_type(value); break;
+	case payload7::pay_media_type: return check_media_type(value);
 	case payload7::pay_age: return check_age(value);
 	case payload7::pay_date:
 	case payload7::pay_date_exact:
 	case payload7::pay_date_period: return check_date(value, kind);
 	case payload7::pay_time: return check_time(value);
-	case payload7::pay_enum: ok = is_enum_value(enum_set, value); break;
-	case payload7::pay_enum_list: ok = is_enum_list(enum_set, value); break;
+	case payload7::pay_enum: return check_enum_value(enum_set, value);
+	case payload7::pay_enum_list: return check_enum_list(enum_set, value);
 	case payload7::pay_latitude: ok = is_coordinate(value, 'N', 'S', 90); break;
 	case payload7::pay_longitude: ok = is_coordinate(value, 'E', 'W', 180); break;
 	case payload7::pay_name: ok = is_text(value) && is_personal_name(value); break;
